A birth date that is not a real calendar day, or a war-time correction with negative or oversized hours or minutes, is currently taken into a person's birth data without a word, and a chart could be cast from it. Refuse such an entry when the birth record is read. Tell the user which entry to correct and for which person. Messages about a missing zone or place should still come first.

The comment above fillBirth names only a missing zone or place row as a reason to write nothing. Once those rows are accepted, the function goes straight on to record.Name and the coordinates, and at that point nothing has looked at entry.birthDate or the war-time boxes. PersonEntry starts with a default-constructed QDate, which is invalid and returns 0 for day, month and year. The record therefore probably ends up with the date 0/0/0, and the trouble shows only when the chart is cast, if at all. In fillTime, the hours and minutes are the result of Val cast straight to int, with no range check.

The war-time boxes cause two different problems. With the sign "+", hours "25" and minutes "0", fillTime gets hours equal to 25, and WarTimeCorrection turns that into -25 hours, which moves the birth by more than a day. With hours "9999999999", the double does not fit in an int, so the cast is undefined behaviour. Clamping the value would remove the undefined behaviour but would still cast a chart from a meaningless correction, so I prefer to refuse the entry and ask for it again.

I put the check in fillBirth because it has personWord and already returns false to stop the read. fillTime has neither a person's word nor a message of its own. It returns false for an unreadable time, and BirthRecordOf answers that with InvalidTimeMessage, which would send the user to the wrong box. A small helper, RefusedEntry, returns the text to show, or an empty string when both entries are sound. It runs after the zone and place have been accepted and before record.Name is set, so the messages for those rows keep their priority and a refused entry leaves the record untouched.

With the new check, hours "25" for "Male" gives "Please enter the War Time again for Male", followed by the allowed ranges, and no record. An invalid QDate gives "Please enter the Birth Date again for Male". If both are wrong, only the date is reported first. Val reads an empty box as 0, so an empty box still passes, and "23.5" still passes and is cut to 23. Minutes such as "90", which today count as an hour and a half, are now refused; that is a deliberate change that a caller can notice. I do not check the year against the range the date box takes, because a real calendar day outside the ephemeris already makes PrepareRun throw an error that names the person.

PersonInputOf relies on the birth record having been read first, which is how the output run calls it: EntryBirth comes before it for the same entry. I note this beside the casts in fillTime, since a direct call with an unrelated record would still skip the check. Tests should pin down an invalid date, hours "24" and "-1", and minutes "60", each giving no record and one message with the person's word. They should also show that "23" and "59" are accepted, and that a missing zone combined with an invalid date still reports the zone.

@@ -24,8 +24,27 @@
     return {whole(degrees), whole(minutes), direction};
 }
 
+// What the user is told when the birth date is no day of the calendar, or the
+// war-time boxes hold no hours and minutes of a clock; empty when both are
+// sound. An empty war-time box counts as 0, and the sign has a box of its own.
+std::string RefusedEntry(const PersonEntry& entry, const std::string& personWord)
+{
+    if (!entry.birthDate.isValid())
+        return "Please enter the Birth Date again for " + personWord;
+
+    const double hours = Val(entry.warHours);
+    const double minutes = Val(entry.warMinutes);
+    const bool clockHours = hours >= 0 && hours < 24;
+    const bool clockMinutes = minutes >= 0 && minutes < 60;
+    if (!clockHours || !clockMinutes)
+        return "Please enter the War Time again for " + personWord +
+               "\n\nThe hours run from 0 to 23 and the minutes from 0 to 59.";
+    return {};
+}
+
 // The identity, place, zone and date of one person's entries into record;
-// nothing is written when the zone or place row is gone.
+// nothing is written, and the message shown, when the zone or place row is
+// gone or damaged or when the birth date or the war time is refused.
 bool fillBirth(const PersonEntry& entry, const std::string& personWord, BirthRecord& record)
 {
     const std::optional<CountryRow> country = FindCountry(entry.zoneId);
@@ -44,6 +63,12 @@
             reporter().Message(damaged);
             return false;
         }
+
+    const std::string refused = RefusedEntry(entry, personWord);
+    if (!refused.empty()) {
+        reporter().Message(refused);
+        return false;
+    }
 
     record.Name = entry.name.toStdString();
     record.Place = place->name;
@@ -71,6 +96,8 @@
     record.Sex = entry.sexIndex == 0 ? "Male" : "Female";
 
     const int sign = entry.warSign == u"+" ? 1 : -1;
+    // The birth record is read first, and RefusedEntry has kept both numbers
+    // within a clock's range by then.
     const int hours = static_cast<int>(Val(entry.warHours));
     const int minutes = static_cast<int>(Val(entry.warMinutes));
     // The sign stays on the hours also when there are none: "-0:30" keeps a
